In the joined plug icon the two halves do not match. The right body is two units wider than the left, so the gap sits off centre. This is easy to miss because both halves are typed out point by point, as are the halves of the separated plug, the television's feet, the cassette's reels and the sloping sides of the metronome. Make the joined halves equal, with the same gap in the middle of the same box. Describe each of these symmetric parts once, so that its sides cannot drift apart. The other four icons keep their shapes, though their outline points may come in another order.

The visible fault is in `plugIn()`. Its left polygon has a body from x = 14 to x = 47, which is 33 wide, while its right polygon has a body from 51 to 86, which is 35 wide. The leads are both 14 long and the cut corners are both 4, so the halves are clearly meant to be mirror images. The gap of 4 is centred on 49 instead of on 50, the middle of the box.

The cause is how these shapes are written. Each half is a separate list of absolute coordinates, and nothing connects 47 on one side with 51 on the other. The existing comment even states both numbers without showing that they disagree about the middle. Correcting the two numbers alone would fix today's picture but leave the same trap for the next adjustment.

The same habit appears in the neighbouring drawings, although their numbers do agree. `television()` lists a foot from 16 to 30 and another from 70 to 84. `cassette()` repeats its reel and hub at x = 31 and x = 69. `metronome()` gives four corners each for the case and the window, and the reader has to work out that both are centred on 28.2. I want these to be symmetric by construction as well.

For pairs, I mirror one side about a vertical line. `mirrored()` already flips a whole drawing about x = 0, but it returns only the flipped copy and leaves it at negative x. That suits a chevron that is fitted into its box afterwards, but not a part that has to stay beside its twin. So I add `mirroredAt()`, which flips one contour about a given x, and `bothSides()`, which returns the given contours followed by their mirror images. `mirrored()` itself stays as it is.

`AffineTransform::scale` with a pivot does this directly. With a factor of -1 and a pivot of 50, x becomes 100 - x and y is untouched. The foot's corner at 16 lands on 84 and its corner at 30 lands on 70, exactly where the second foot has them now. The reel centre at 31 lands on 69 in the same way.

The four-cornered shapes with sloping sides share a second pattern: an upper and a lower edge around one vertical axis, with one corner radius for each edge. `trapezoid()` takes the middle of the upper edge and the half width of each edge, so a lopsided one can no longer be written by accident. It serves the television foot, the hole at the bottom of the cassette, and the metronome's case and window. For the cassette hole, a middle of 50 with half widths of 22 and 28 gives 28, 72, 78 and 22, which are the present corners.

The plugs need more than mirroring, because the separated halves are not identical. The left body runs from 12 to 36 and carries prongs to 48, while the right body runs from 88 to 56 and has none. They do share the height of 30.9, the lead of 6.9 and the cut corners of 4. I therefore describe a half with a small `PlugHalf` struct and let `plugHalf()` turn it into a contour. I prefer this to passing seven bare floats, because the struct gives each measure a name and a comment.

A plug half is also symmetric between top and bottom, and the present coordinates confirm it. With a height of 30.9 the middle is 15.45. The prong edges at 7.5 and 13 lie 7.95 and 2.45 above it, and those at 17.9 and 23.4 lie 2.45 and 7.95 below it. So `plugHalf()` builds only the upper edge, from the lead to the front, and then walks back along the same points with y replaced by the height minus y. The point order for the left half of `plugApart()` comes out as it is today: 0, 12, then 12, 12, then 12, 0, and so on round to 0, 18.9.

Square corners need a little care. When a cut is 0, the cut corner collapses to one point, so the second point is added only for a cut above 0. Otherwise the polygon would contain a repeated point and a line of zero length. The prongs are likewise added only when their length is above 0, which keeps the socket's front a plain edge. The loop for the lower edge takes the number of points once, before it starts to append, so it does not go over the points it has just added.

For `plugIn()` the description is a height of 33.7, a lead of 7.1, a body from 14 to 48, a cut of 4 at the back and a square front. Mirrored about 50, the other body runs from 52 to 86. At present the widths are 33 and 35; afterwards both are 34. The gap is still 4, from 48 to 52. The outline still spans 0 to 100 across and 0 to 33.7 down, so the icon's ratio of width to height needs no new value.

The socket in `plugApart()` shows that the mirrored form gives today's numbers. It is described with its back at 12 and its front at 44, and flipping about 50 puts those at 88 and 56. The front corner cut from 40, 0 to 44, 4 becomes 60, 0 to 56, 4, again as now. The space of 8 between the prongs' ends at 48 and the socket at 56 is therefore unchanged.

Mirroring does reverse the direction in which a contour runs, and it changes which corner comes first. This is safe for the picture, since the converter that goes through `IconArtwork::all()` puts each outline the right way round, and a drawing only has to get the shapes right. Rounding is applied before the flip, so `roundedPolygon` still receives its points clockwise. Generated path text for these icons may still differ in point order, and a few values may differ in the last float digit because they are now calculated. If some check compares that text exactly, the generated output probably has to be refreshed along with this.

The order of contours within each drawing stays: shell, window, left reel and hub, right reel and hub, then the lower hole in `cassette()`, and frame, screen, antenna and the two feet in `television()`. The metronome's pendulum is deliberately off the axis, with its pivot at 29, so I leave it out of the symmetry and only give the case and the window a common `axis`.

A useful test would take the two contours of the `plugIn` drawing and compare their bounds: 0 to 48 and 52 to 100, with equal heights of 33.7. The present lines fail that, as they give 47 and 51. For `plugApart`, bounds of 0 to 48 and 56 to 100 should hold both before and after. Similar checks on the television feet, 16 to 30 and 70 to 84, and on the height of the metronome's case, 0 to 100, would pin down that the rest keeps its shape. All of these should allow a small float tolerance.

@@ -39,6 +39,18 @@
 // Flips about x = 0, so a shape from 0 to 64 lands between -64 and 0.
 Contours mirrored (const Contours& in) { return transformed (in, juce::AffineTransform::scale (-1.0f, 1.0f)); }
 
+// Flips one contour about the vertical line at x, so a part left of the line lands as far right of it.
+C mirroredAt (const C& c, float x) { return c.transformed (juce::AffineTransform::scale (-1.0f, 1.0f, x, 0.0f)); }
+
+// The parts as given, followed by their mirror images about the vertical line at x.
+Contours bothSides (const Contours& parts, float x)
+{
+    Contours out (parts);
+    for (const auto& c : parts)
+        out.push_back (mirroredAt (c, x));
+    return out;
+}
+
 // A plus sign of arm half-width a reaching r from its centre, turned by angle.
 C plus (P centre, float r, float a, float angle = 0.0f)
 {
@@ -47,6 +59,15 @@
     return C::polygon ({ { -a, -r }, { a, -r }, { a, -a }, { r, -a }, { r, a }, { a, a },
                          { a, r }, { -a, r }, { -a, a }, { -r, a }, { -r, -a }, { -a, -a } })
         .transformed (juce::AffineTransform::rotation (angle).translated (centre));
+}
+
+// A shape with level edges and evenly sloping sides. top is the middle of the upper edge, bottom the
+// y of the lower one; each edge has its own half-width and corner radius.
+C trapezoid (P top, float topHalf, float bottom, float bottomHalf, float topCorner, float bottomCorner)
+{
+    return C::roundedPolygon ({ { top.x - topHalf, top.y }, { top.x + topHalf, top.y },
+                                { top.x + bottomHalf, bottom }, { top.x - bottomHalf, bottom } },
+                              { topCorner, topCorner, bottomCorner, bottomCorner });
 }
 
 // Keys under a frame: the frame is solid, each white key a hole, black keys the solid teeth
@@ -294,25 +315,61 @@
              C::roundedRectangle ({ 53.1f, 0, 13, 100 }, 2) };
 }
 
+// The measures of one half of a plug lying on its side, with its lead coming in from x = 0.
+struct PlugHalf
+{
+    float height, lead;      // thickness of the body, which starts at y = 0, and of the lead
+    float back, front;       // the x at which the body begins and ends
+    float backCut, frontCut; // how much is cut off the corners there, 0 for square ones
+    float prongs;            // how far two prongs reach beyond the front, 0 for none
+};
+
+// Draws a left half; a right half is one of these mirrored.
+C plugHalf (const PlugHalf& p)
+{
+    const float middle = p.height * 0.5f, leadTop = middle - p.lead * 0.5f;
+
+    // The upper edge from the lead to the front. A cut corner takes two points, a square one a
+    // single point.
+    std::vector<P> points { { 0, leadTop }, { p.back, leadTop }, { p.back, p.backCut } };
+    if (p.backCut > 0)
+        points.push_back ({ p.back + p.backCut, 0 });
+    if (p.frontCut > 0)
+        points.push_back ({ p.front - p.frontCut, 0 });
+    points.push_back ({ p.front, p.frontCut });
+
+    if (p.prongs > 0)
+    {
+        // The upper prong, 5.5 thick. Its inner side lies 2.45 from the middle, so the two prongs
+        // are 4.9 apart.
+        const float inner = 2.45f, outer = inner + 5.5f, reach = p.front + p.prongs;
+        points.push_back ({ p.front, middle - outer });
+        points.push_back ({ reach, middle - outer });
+        points.push_back ({ reach, middle - inner });
+        points.push_back ({ p.front, middle - inner });
+    }
+
+    // The lower edge is the upper one turned over, walked back to the lead.
+    for (size_t i = points.size(); i-- > 0;)
+        points.push_back ({ points[i].x, p.height - points[i].y });
+    return C::polygon (points);
+}
+
 Contours plugApart()
 {
     // The left half has its two prongs in the same outline, ending at 48. The right half starts at
-    // 56, so a gap of 8 shows the two as separated.
-    return { C::polygon ({ { 0, 12 }, { 12, 12 }, { 12, 0 }, { 32, 0 }, { 36, 4 }, { 36, 7.5f }, { 48, 7.5f }, { 48, 13 },
-                           { 36, 13 }, { 36, 17.9f }, { 48, 17.9f }, { 48, 23.4f }, { 36, 23.4f }, { 36, 26.9f },
-                           { 32, 30.9f }, { 12, 30.9f }, { 12, 18.9f }, { 0, 18.9f } }),
-             C::polygon ({ { 100, 12 }, { 88, 12 }, { 88, 0 }, { 60, 0 }, { 56, 4 }, { 56, 26.9f }, { 60, 30.9f },
-                           { 88, 30.9f }, { 88, 18.9f }, { 100, 18.9f } }) };
+    // 100 - 44 = 56, so a gap of 8 shows the two as separated.
+    const PlugHalf pins { 30.9f, 6.9f, 12, 36, 0, 4, 12 };
+    const PlugHalf socket { 30.9f, 6.9f, 12, 44, 0, 4, 0 };
+    return { plugHalf (pins), mirroredAt (plugHalf (socket), 50) };
 }
 
 Contours plugIn()
 {
-    // The halves end at 47 and 51: close together, but apart enough that they do not merge into
+    // The halves end at 48 and 52: close together, but apart enough that they do not merge into
     // one block.
-    return { C::polygon ({ { 0, 13.3f }, { 14, 13.3f }, { 14, 4 }, { 18, 0 }, { 47, 0 }, { 47, 33.7f }, { 18, 33.7f },
-                           { 14, 29.7f }, { 14, 20.4f }, { 0, 20.4f } }),
-             C::polygon ({ { 100, 13.3f }, { 86, 13.3f }, { 86, 4 }, { 82, 0 }, { 51, 0 }, { 51, 33.7f }, { 82, 33.7f },
-                           { 86, 29.7f }, { 86, 20.4f }, { 100, 20.4f } }) };
+    const PlugHalf half { 33.7f, 7.1f, 14, 48, 4, 0, 0 };
+    return bothSides ({ plugHalf (half) }, 50);
 }
 
 Contours television()
@@ -322,9 +379,10 @@
     // The lowest point of the antenna is 15 + 4 = 19, which stays clear of the frame's top at 23.
     // The feet below start at 83, exactly the frame's bottom edge.
     const auto antenna = S ({ 31, 4 }, 8).lineTo ({ 50, 15 }).lineTo ({ 69, 4 }).outline (Cap::round(), Cap::round(), S::Join::round);
-    return { frame, screen, antenna,
-             C::roundedPolygon ({ { 16, 83 }, { 30, 83 }, { 28, 91.7f }, { 18, 91.7f } }, { 0, 0, 1.5f, 1.5f }),
-             C::roundedPolygon ({ { 70, 83 }, { 84, 83 }, { 82, 91.7f }, { 72, 91.7f } }, { 0, 0, 1.5f, 1.5f }) };
+    Contours out { frame, screen, antenna };
+    for (const auto& foot : bothSides ({ trapezoid ({ 23, 83 }, 7, 91.7f, 5, 0, 1.5f) }, 50))
+        out.push_back (foot);
+    return out;
 }
 
 Contours uTurn()
@@ -351,9 +409,12 @@
 {
     // Four layers that alternate: solid shell, window cut out, reels solid inside the window, hubs
     // cut out of the reels. The shape below is another hole.
-    return { C::roundedRectangle ({ 0, 0, 100, 67.6f }, 7), C::roundedRectangle ({ 10, 9, 80, 34 }, 5),
-             C::circle ({ 31, 26 }, 11), C::circle ({ 31, 26 }, 4.5f), C::circle ({ 69, 26 }, 11), C::circle ({ 69, 26 }, 4.5f),
-             C::roundedPolygon ({ { 28, 51 }, { 72, 51 }, { 78, 60 }, { 22, 60 } }, { 2, 2, 1, 1 }) };
+    Contours out { C::roundedRectangle ({ 0, 0, 100, 67.6f }, 7), C::roundedRectangle ({ 10, 9, 80, 34 }, 5) };
+    const P reel { 31, 26 };
+    for (const auto& part : bothSides ({ C::circle (reel, 11), C::circle (reel, 4.5f) }, 50))
+        out.push_back (part);
+    out.push_back (trapezoid ({ 50, 51 }, 22, 60, 28, 2, 1));
+    return out;
 }
 
 // A page with its top-left corner folded down, the flap apart from the page by a thin gap,
@@ -515,8 +576,11 @@
 
 Contours metronome()
 {
-    const auto body = C::roundedPolygon ({ { 17, 0 }, { 39.4f, 0 }, { 56.4f, 100 }, { 0, 100 } }, { 4, 4, 2, 2 });
-    const auto window = C::roundedPolygon ({ { 21, 11 }, { 35.4f, 11 }, { 45.9f, 78 }, { 10.5f, 78 } }, { 2, 2, 2, 2 });
+    // Case and window share one axis. It is also the half-width of the case's foot, which therefore
+    // starts at x = 0.
+    const float axis = 28.2f;
+    const auto body = trapezoid ({ axis, 0 }, 11.2f, 100, axis, 4, 2);
+    const auto window = trapezoid ({ axis, 11 }, 7.2f, 78, 17.7f, 2, 2);
     // The pendulum swung left, its weight a block across the rod: rod, weight and rod tip meet
     // edge to edge instead of overlapping.
     const P pivot { 29, 71 }, tip { 23.5f, 24 };
